The drawing tests for the director's icon menu pin down very little of the row. The frame is checked only for one selected icon and its right neighbour, an icon is probed only at its middle, and the test that walks the modes looks at one icon in the row. A frame stuck on one icon, or squares of the wrong size, would pass.

Please cover the main and pause menus item by item: the white frame follows the selection, a disabled item alone turns dark orange, unselected icons fill their squares, and the mode cases check the whole row.

The director's menu is a row of orange squares, 90 pixels wide and 98 pixels apart, starting at (16, 16). The tests read it back through `Icon`, which returns one pixel: the middle of the square in a given column. That pixel says whether an icon is there and which colour it has, but nothing about its extent or about the frame around it.

The frame is probed by hand in the first menu test. It expects white at x = 16 + 98 * 2 - 2, which is 210, and black at x = 16 + 98 * 3 - 2, which is 308. So the selection there is the icon in column 2, and only that icon and the next one are looked at. If the drawing always framed column 2, whatever `menu_item` says, both checks would still hold.

The mode test has a similar gap. It picks `DirectorPauseMenu` for modes 3, 4 and 6 and `DirectorMainMenu` for the others, sets `menu_item` to 2, and then compares only `Icon(shot, 3)` with orange. For a mode that should show the menu, a row that lost its first three icons would pass. For a mode that should show none, three stray icons on the left would pass as well.

What I want is coverage driven by the menu tables. Each `REPLAY_MENU_ITEM` carries its `id` and its `column`, and a table ends with the id `kMenuEnd`. A loop over the table therefore knows which item to select and where its frame must appear, without repeating command numbers in the test. I prefer this to a handwritten list of ids and columns, because such a list would copy the tables and would need the same care whenever they change.

The grid arithmetic is needed in several more spots, so I give the numbers 16, 98 and 90 names and let `Icon` use them. Its probe does not move: for column 1 it is 16 + 98 + 45 = 159 before, and `IconLeft(1)` plus half of 90, again 159, after. Next to it comes a `Frame` probe two pixels left of a square at half height, the same offset the first test uses today. For columns 0 to 3 it reads x = 14, 112, 210 and 308.

With that probe the first test can look at all four columns in one loop. It still expects white at 210 and black at 308, so neither existing check is lost, and it adds black at 14 and 112. I keep this test as the simple case and put the walk through the tables in a test of its own.

In the selection test, suppose the item in column 0 is selected. The present lines have no case for it, so a frame that stays at column 2 goes unnoticed. The new lines expect white at x = 14 and black at 112, 210 and 308, and the stuck frame fails at two of those positions. The same walk runs over the pause table, whose selection no present check of the frame touches.

The size of the squares belongs in the same loop. For each unselected column I probe 3 and 86 pixels in from the left edge at half height, and the same distances down from the top at half width. Take a square that shrinks to 60 pixels but stays centred in its cell: in column 0 it spans x = 31 to 91, so the present probe at 61 still reads orange, while the new probe at 19 reads black. I leave a margin of a few pixels instead of testing the outermost ones, so that rounding at an edge does not decide the result. I also skip these probes on the selected icon, because how far its frame reaches inwards is not something this test should fix.

Disabling gets its own test. One item at a time is switched off with `EnableItem`, the row is drawn, and only that column may be `kDarkOrange` while the other three stay `kOrange`. Then the item is enabled again before the next turn. `EnableItem` returns 1 when the item was enabled before, so I check that too, since it proves that the loop really changes something. The selection rests on another item than the disabled one, which keeps the frame out of this question.

Both new tests depend on a known starting state for the flags. The compiled tables may well start with an item disabled, so I add a small `ShowMenu` helper that makes a table current and enables all its items. It has to set `Director.menu` first, because `EnableItem` works on the current menu. The mode test uses the same helper, which lets it expect orange in all four columns for the modes with icons and in none for the rest.

I keep `Director.mode` at 12 in both new tests, for the pause table as well. The mode decides whether a menu is drawn, and the mode test already pairs tables with modes. Holding it fixed means that a failure in the new tests points at the table or the item. Each turn carries a `SCOPED_TRACE` with the menu's name and the item's id, and the column goes into the message, so a failure can be placed without a debugger.

Nothing outside the tests has to change. The contract I rely on is the one the drawing header states: 90 by 90 squares every 98 pixels, dark orange when disabled, and the selected item framed in white. I leave out a selection of 0, meaning no item, because the header does not say what the row then looks like. The cost is eight more frames in each new test, two tables of four items, which is modest next to the thirteen mode cases already drawn.

@@ -26,6 +26,16 @@
 namespace {
 
 const Rgba kOrange{255, 139, 0, 255}, kDarkOrange{128, 69, 0, 255}, kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255};
+
+// The icon row in landscape pixels: squares of kIconSize every kIconStep from (kIconStart, kIconStart).
+constexpr int kIconStart = 16, kIconStep = 98, kIconSize = 90, kIconColumns = 4;
+constexpr int kIconMiddleY = kIconStart + kIconSize / 2;
+
+struct MenuTable {
+    const char* name;
+    REPLAY_MENU_ITEM* items;   // ended by the id kMenuEnd
+};
+const MenuTable kMenus[] = {{"main menu", DirectorMainMenu}, {"pause menu", DirectorPauseMenu}};
 
 class DirectorDraw : public testing::Test {
 protected:
@@ -56,7 +66,17 @@
     }
     static Rgba At(const SurfaceSnapshot& shot, int x, int y) { return shot.Landscape(x, y, GetGameOrientation()); }
     // The middle of the icon in `column`.
-    static Rgba Icon(const SurfaceSnapshot& shot, int column) { return At(shot, 16 + 98 * column + 45, 16 + 45); }
+    static Rgba Icon(const SurfaceSnapshot& shot, int column) {
+        return At(shot, IconLeft(column) + kIconSize / 2, kIconMiddleY);
+    }
+    // Just left of the icon in `column`, where the frame of a selected one shows.
+    static Rgba Frame(const SurfaceSnapshot& shot, int column) { return At(shot, IconLeft(column) - 2, kIconMiddleY); }
+    static int IconLeft(int column) { return kIconStart + kIconStep * column; }
+    // Makes `table` the current menu, with all its items enabled.
+    static void ShowMenu(REPLAY_MENU_ITEM* table) {
+        Director.menu = table;
+        for (const REPLAY_MENU_ITEM* item = table; item->id != kMenuEnd; ++item) EnableItem(item->id, 1);
+    }
     static void SetWaypoints() {
         auto* w = static_cast<WAYPOINT*>(DebugMalloc(sizeof(WAYPOINT) * 2));
         w[0] = {0, 0, 2};
@@ -81,8 +101,9 @@
     EXPECT_TRUE(NearColour(Icon(shot, 2), kOrange, 4));
     EXPECT_TRUE(NearColour(Icon(shot, 3), kOrange, 4));
     EXPECT_TRUE(NearColour(At(shot, 16 + 98 * 4 + 45, 61), kBlack, 4));   // no fifth icon
-    EXPECT_TRUE(NearColour(At(shot, 16 + 98 * 2 - 2, 61), kWhite, 4));    // the frame of the selection
-    EXPECT_TRUE(NearColour(At(shot, 16 + 98 * 3 - 2, 61), kBlack, 4));    // none around the next
+    for (int column = 0; column < kIconColumns; ++column)   // the frame of the selection, none around the others
+        EXPECT_TRUE(NearColour(Frame(shot, column), column == 2 ? kWhite : kBlack, 4))
+            << column << ": " << ToString(Frame(shot, column));
     EXPECT_TRUE(NearColour(At(shot, 61, 16 + 90 + 20), kBlack, 4));       // one row only
 }
 
@@ -113,16 +134,65 @@
         Director.replay_length = 3000;
         Director.frame = 500;
         Director.mode = c.mode;
-        Director.menu = c.mode == 3 || c.mode == 4 || c.mode == 6 ? DirectorPauseMenu : DirectorMainMenu;
+        ShowMenu(c.mode == 3 || c.mode == 4 || c.mode == 6 ? DirectorPauseMenu : DirectorMainMenu);
         Director.menu_item = 2;
         if (c.waypoints) SetWaypoints();
         bOverlaysDisabled = c.hidden ? 1 : 0;
         const SurfaceSnapshot shot = Draw();
         ASSERT_TRUE(shot.ok());
-        EXPECT_EQ(NearColour(Icon(shot, 3), kOrange, 4), c.icons) << ToString(Icon(shot, 3));
+        for (int column = 0; column < kIconColumns; ++column)
+            EXPECT_EQ(NearColour(Icon(shot, column), kOrange, 4), c.icons)
+                << column << ": " << ToString(Icon(shot, column));
         EXPECT_EQ(Director.mode, c.want_mode);
         if (c.want_mode == 1 && c.mode == 3) {
             EXPECT_EQ(Director.menu_item, 2);
+        }
+    }
+}
+
+// Whichever item is selected, the frame is around its icon and no other; the icons not selected fill
+// their squares.
+TEST_F(DirectorDraw, TheFrameFollowsTheSelectionInBothMenus) {
+    Director.mode = 12;
+    for (const MenuTable& menu : kMenus) {
+        ShowMenu(menu.items);
+        for (const REPLAY_MENU_ITEM* item = menu.items; item->id != kMenuEnd; ++item) {
+            SCOPED_TRACE(std::string(menu.name) + ", selected item " + std::to_string(item->id));
+            Director.menu_item = item->id;
+            const SurfaceSnapshot shot = Draw();
+            ASSERT_TRUE(shot.ok());
+            for (int column = 0; column < kIconColumns; ++column) {
+                const bool selected = column == item->column;
+                EXPECT_TRUE(NearColour(Frame(shot, column), selected ? kWhite : kBlack, 4))
+                    << column << ": " << ToString(Frame(shot, column));
+                EXPECT_TRUE(NearColour(Icon(shot, column), kOrange, 4)) << column;
+                if (selected) continue;
+                for (const int inset : {3, kIconSize - 4}) {
+                    const Rgba across = At(shot, IconLeft(column) + inset, kIconMiddleY);
+                    const Rgba down = At(shot, IconLeft(column) + kIconSize / 2, kIconStart + inset);
+                    EXPECT_TRUE(NearColour(across, kOrange, 4)) << column << ": " << ToString(across);
+                    EXPECT_TRUE(NearColour(down, kOrange, 4)) << column << ": " << ToString(down);
+                }
+            }
+        }
+    }
+}
+
+// A disabled item is dark orange and leaves the others as they are; the selection is on another item.
+TEST_F(DirectorDraw, OnlyTheDisabledItemIsDarkInBothMenus) {
+    Director.mode = 12;
+    for (const MenuTable& menu : kMenus) {
+        ShowMenu(menu.items);
+        for (const REPLAY_MENU_ITEM* item = menu.items; item->id != kMenuEnd; ++item) {
+            SCOPED_TRACE(std::string(menu.name) + ", disabled item " + std::to_string(item->id));
+            Director.menu_item = menu.items[item == menu.items ? 1 : 0].id;
+            EXPECT_EQ(EnableItem(item->id, 0), 1);
+            const SurfaceSnapshot shot = Draw();
+            ASSERT_TRUE(shot.ok());
+            for (int column = 0; column < kIconColumns; ++column)
+                EXPECT_TRUE(NearColour(Icon(shot, column), column == item->column ? kDarkOrange : kOrange, 4))
+                    << column << ": " << ToString(Icon(shot, column));
+            EnableItem(item->id, 1);
         }
     }
 }
